A histogram series can be given a thick outline, but the hit test only knows the bare bar rectangle. A click on the part of a wide outline that lies outside that rectangle finds no point, although the user is plainly clicking on the bar. With a visible outline wider than one pixel, such a click should find the bar, in both the upright and the horizontal series. Where the outline overlaps a neighbouring bar's rectangle, that neighbour should still win. Hit results with a hidden or one-pixel outline should stay as they are.

PointAtPixel walks the displayed bars, lets CalcBarBounds work out each rectangle, and returns the first index whose normalised rectangle contains the point. If no rectangle contains it, the result is -1. The pen plays no part in this. A pen wider than one pixel paints on both sides of the line it follows, so part of the outline falls outside the rectangle, and a click there is lost.

Take an upright bar with Left 81, Right 121, Top 50 and Bottom 200, and an outline 5 pixels wide. The line along row 50 paints rows 48 to 52. A click at (100, 48) lies on the outline but above the rectangle, so today it gives -1. With the outline counted, the area starts at row 48 and the click gives the bar's index. A click at (100, 47) is beyond the ink and still gives -1.

The simplest idea is to inflate the normalised rectangle by half the pen width on all sides. That is wrong in several places, because the lines do not sit symmetrically on the rectangle. The closing side of an upright bar is at R.Right - 1. The value line of a horizontal bar is set back by the whole pen width, and there is no line at the base. I therefore want a small helper, OutlineBounds, that takes the rectangle as CalcBarBounds leaves it, before normalising, and derives the area from the positions of those lines. The raw rectangle matters because Left may be larger than Right when bars are drawn backwards, and Top may be larger than Bottom on an inverted axis.

For upright bars the helper takes the smaller and the larger of R.Left and R.Right - 1, widens them by half the pen width, and spans the rows from the value line to the base. This covers both drawing directions and both axis directions without asking the axis. For horizontal bars the value line is at R.Right - PenWidth. On a normal axis that keeps it within the bar unless the bar is very short, but on an inverted axis it lies outside. With Left 300, Right 101 and a 5-pixel pen, the line is at column 96 and the area starts at column 94.

Neighbouring bars need a rule, because the widened area of one bar reaches into the next. Suppose a second bar runs from 120 to 161 with Top 80, beside the bar from the first example. A click at (122, 100) is in the second bar's rectangle and also in the first bar's widened area. Returning the first match of either sort would change a result that is correct today. So the loop still returns at once when a rectangle contains the point, and otherwise only remembers the first outline match in onOutline. The remembered index is returned after the walk. A click at (122, 60), above the second bar and on the step between the two, then gives the first bar instead of -1.

The outline is considered only when the pen is visible and its width is above 1. A one-pixel pen has nothing to widen by, and applying the helper to it could still shift a result by a pixel on inverted axes or in backward drawing. With the condition in place, those results stay exactly as they are. For even widths, half the width on each side may be one pixel generous on one side, which I accept for a click target.

The walk keeps its order and still starts at the first displayed bar, so the FEdge chain is undisturbed. The positions of the lines are now known in two places, the drawing and the helper, so a comment at DrawOutline should say that they have to change together. The comment on the class should also mention how far the hit test reaches. HalfWidth, which the existing tests check, is not involved.

Tests should pin down the click on row 48 and the miss on row 47. They should also cover the click in the overlap that goes to the neighbour, and the step that goes to the taller bar. Repeating the row 48 click with the pen hidden and with width 1 should give -1. One horizontal case on an inverted axis is worth having too, since its value line lies outside the rectangle.

@@ -10,7 +10,8 @@
 // following call takes as the opening edge. Bars therefore have to be computed in display order,
 // starting with the first displayed one; drawing and hit testing both depend on this. DrawPoint
 // lays fill, outline and divider over each other in that order. The horizontal series swaps the
-// axes by overriding the layout and keeps the other steps.
+// axes by overriding the layout and keeps the other steps. The hit test takes in the bars and, when
+// the outline is wider than one pixel, the part of it that sticks out of them.
 KV_CLASS_IMPL(THistogramSeries, TCustomLineSeries) {
   c.Property("Brush", &THistogramSeries::Brush);
   c.Property("Pen", &THistogramSeries::Pen);
@@ -177,12 +178,31 @@
 // ends one pixel beyond it.
 int32_t Beyond(int32_t From, int32_t To) { return To > From ? To + 1 : To < From ? To - 1 : To; }
 
+// The area of a bar together with its outline, normalised. R is the bar as CalcBarBounds leaves it,
+// since the outline's lines are placed on the edges before normalising. A pen paints half its width
+// to each side of its line.
+TRect OutlineBounds(const TRect& R, int32_t PenWidth, bool Vertical) {
+  const int32_t half = PenWidth / 2;
+  if (Vertical) {
+    // The sides run along columns Left and Right - 1, the value line along row Top. With Left 81,
+    // Right 121, Top 50 and a pen of 5 the area spans columns 79 to 122 and starts at row 48.
+    const int32_t closing = R.Right - 1;
+    return TRect(std::min(R.Left, closing) - half, std::min(R.Top - half, R.Bottom),
+                 std::max(R.Left, closing) + half + 1, std::max(R.Top + half + 1, R.Bottom));
+  }
+  // The value line is set back by the whole pen width, which puts it outside the bar on an inverted
+  // axis. The sides run along rows Top and Bottom - 1.
+  const int32_t valueLine = R.Right - PenWidth;
+  return TRect(std::min(R.Left, valueLine - half), R.Top - half, std::max(R.Left, R.Right), R.Bottom + half);
+}
+
 }  // namespace
 
 // Draws the outline of the whole staircase piece by piece. The first bar brings the side rising
 // from the base, later bars only the step from their predecessor's value, and the last one the
 // closing side. The base itself gets no line. For a step from row 50 to a previous top at 80,
-// Beyond gives 81, so row 80 is still painted.
+// Beyond gives 81, so row 80 is still painted. OutlineBounds relies on the positions of these lines
+// for the hit test and has to change with them.
 void THistogramSeries::DrawOutline(TCanvas3D& C, int32_t Index, const TRect& R) {
   C.UsePen(*Pen());
   C.SetBackMode(TRANSPARENT);
@@ -258,14 +278,20 @@
   const bool forward = DrawValuesForward();
   const int32_t first = forward ? FirstValueIndex : LastValueIndex;
   const int32_t step = forward ? 1 : -1;
+  // A hidden pen counts as 0. Up to one pixel the outline adds nothing to the bars.
+  const int32_t penWidth = Pen()->GetVisible() ? Pen()->GetWidth() : 0;
+  int32_t onOutline = -1;
   // Always walks from the first displayed bar, because a bar's opening edge is known only after
   // its predecessor was computed. A direct jump to one index would use a stale FEdge.
   for (int32_t i = first; i >= FirstValueIndex && i <= LastValueIndex; i += step) {
     TRect r;
     CalcBarBounds(i, r);
     if (PointInRectXY(NormalizeRect(r), X, Y)) return i;
-  }
-  return -1;
+    // Only remembered, because a wide outline reaches into the next bar, whose own area goes first.
+    if (onOutline < 0 && penWidth > 1 && PointInRectXY(OutlineBounds(r, penWidth, Vertical()), X, Y))
+      onOutline = i;
+  }
+  return onOutline;
 }
 
 // ---- gallery ----
